When --convert is unavailable, because the conversion module cannot be loaded or the player was built without FFmpeg, the refusal gives the cause but no way forward. It should also say that make_movie convert can write the named movie as an AVI file that plays without --convert.

`open_converted` refuses in two situations that have nothing to do with the movie. In a build with the conversion, `module_entry_point` can return null, and the refusal is then "--convert cannot be used: " followed by the lookup's reason. In a build without it, the function always refuses and lists the missing development packages. Both texts are accurate, but they only help someone who can repair the installation or rebuild the player. Neither mentions that the same result can be had ahead of time: --convert serves the AVI file that make_movie convert would write, so writing that file first gives the program the same movie.

I put the advice in one small helper, `other_way_to_play`, defined before the `#ifdef` so that both builds use the same wording. Repeating the sentence in each branch would let the two copies drift apart. Adding it in the host session is the other option, but the session receives one refusal string and would have to work out whether the player or the movie is at fault. Here that is already known. A refusal that concerns the movie itself should not carry the advice, because make_movie convert would probably fail on the same file, so I attach it to these two cases alone.

The advice goes at the end, after a semicolon, so the existing wording stays intact as a prefix and anything matching on it should still match. The function without the conversion ignores its path today, so that parameter needs a name. The advice says "can write" because make_movie probably has requirements of its own, and a machine that lacks FFmpeg's libraries may not meet them either. I name only the subcommand and leave its arguments to the tool's own help.

Take the path `clip.mp4` and a lookup that fails with the reason "no such module". Today the refusal is "--convert cannot be used: no such module". With the change it continues "; 'make_movie convert' can write 'clip.mp4' as an AVI file that plays without --convert". In a build without the conversion, the text that now ends at "libswresample-dev)" gets the same continuation. A test should pin down that each refusal keeps its present beginning, contains the movie's path and mentions make_movie convert, and that the function still returns `std::nullopt`.

@@ -7,6 +7,18 @@
 #include "host/movie/converted_source.h"
 
 #include "host/front_ends/front_end_modules.h"
+
+namespace {
+
+// Ends a refusal that is about this player and not about the movie: make_movie convert writes
+// the AVI file that --convert would have served, so the movie can still be played.
+std::string other_way_to_play(const std::string& path)
+{
+    return "; 'make_movie convert' can write '" + path +
+           "' as an AVI file that plays without --convert";
+}
+
+}  // namespace
 
 #ifdef TRELUMO_HAS_CONVERT
 #include "convert/convert_module.h"
@@ -53,7 +65,7 @@
     const auto open = reinterpret_cast<decltype(&trelumo_open_converted_movie)>(
         module_entry_point(TRELUMO_CONVERT_MODULE_FILE, "trelumo_open_converted_movie", &reason));
     if (open == nullptr) {
-        *refusal = "--convert cannot be used: " + reason;
+        *refusal = "--convert cannot be used: " + reason + other_way_to_play(path);
         return std::nullopt;
     }
     convert_settings settings{};
@@ -93,13 +105,14 @@
 
 bool convert_can_open(const std::string&) { return false; }
 
-std::optional<convert_opening> open_converted(const std::string&, const convert_request&,
+std::optional<convert_opening> open_converted(const std::string& path, const convert_request&,
                                               std::string* refusal)
 {
     *refusal =
         "--convert is not built in: this player was built without FFmpeg's "
         "development packages (libavformat-dev, libavcodec-dev, libavfilter-dev, "
-        "libswscale-dev, libswresample-dev)";
+        "libswscale-dev, libswresample-dev)" +
+        other_way_to_play(path);
     return std::nullopt;
 }
 
